The tests that compare loading rows into MySQL with sending them in INSERT statements leave three promises of the writer unchecked. They use only texts and NULL, so nothing shows that raw bytes survive on a connection set to load. They always start at the first row of a block, so a mix-up in the row offset would pass. They also never check that rows stored earlier in a transaction outlive a later refused block. Please cover these three situations, because a fault in any of them would silently lose or damage data.

The load tests run two connections side by side, `loading_` and `inserting_`, and compare what each makes of the same `block_`. That is a good design, because the statements act as the reference and the load has to agree with them. What limits it is the range of blocks and calls that reach it. I look for promises of the writer that the comparison does not touch yet, and I find three.

The first is the content of the values. `TableWriter` takes NULL, text and bytes for MySQL. `FillAround` writes its ordinary numbers as texts beside "x", and the text test fills its columns with texts such as a date and a decimal number. A load has to write each value into a stream with separators and escapes, and raw bytes are the hardest input for that. A zero byte, a backslash, a tab or a byte that is no valid UTF-8 can each go wrong by itself.

The second is the position in the block. `InsertRows` takes `first` and `count`, and `OutcomeOf` passes 0 and `block_.Rows()`. The text test does the same. If the loading code ignored `first`, or treated `count` as an end index, each of these calls would still give the right table, because with `first` at 0 the correct and the faulty readings coincide.

The third is what a refusal does to earlier work. The session's own contract says that what is loaded can be undone inside a transaction only. So a load that does not go through is probably taken back and its rows sent again as statements, which then report the proper error. Taking back too much, for example with a full rollback, would lose rows from an earlier successful call. `OutcomeOf` makes a single insert into an empty table before it rolls back, so it has no earlier rows that could go missing.

For the bytes I want the same arrangement as the text test: a table `l` filled through `loading_`, a table `i` filled through `inserting_`, and a join that counts equal rows. The loop that does the filling stands inside the text test today. Copying it would leave two versions to keep in step, so I move it into the fixture as `StoreOnBoth`, which takes the column names. The text test then calls it with "id", "v", "n" and "d", and the order of open, begin, insert and commit stays as it is. Its check that `Loads()` is 1 still follows directly.

The byte block has 1000 rows in which bytes, a text and NULL take turns by `id % 3`. The bytes are the tail of a string that holds all 256 byte values, starting at `id % 256`. Since 256 leaves remainder 1 when divided by 3, the ids b, b + 256 and b + 512 fall on three different remainders, and one of them is always a byte row. So each of the 256 possible tails is sent as `Binary` at least once, and every byte value stands at the front of some value. The text has a letter outside ASCII, a tab, a backslash followed by N and a newline, so it tests the separators in a blob column as well.

Agreement between the two tables is not quite enough, because both could be wrong in the same way. I therefore also ask for one row outright. For id 252 the remainder by 3 is 0, so it is a byte row, and its tail starts at 252. The four bytes left must come back as FCFDFEFF in hexadecimal.

I deliberately do not require `Loads()` to be 1 in the byte test. The writer may be entitled to send a block with bytes by statements, and I know of no promise to the contrary. What a caller depends on is that the bytes arrive unchanged on a connection set to load, whichever way they travel. Pinning the transport would turn a permitted choice into a failure.

For the refused block I need two blocks whose ids do not overlap. The present `FillAround` always numbers from 0, so a second one in the same transaction would collide at id 0 in a table with a primary key, long before its odd row. I give it a third parameter `from` that defaults to 0. With id "7" and the default, the block has 0 to 799, then 7, then 801 to 899, exactly as the present loop produces. With `from` at 900 it has 900 to 1699, then 7, then 1701 to 1799, and only the 7 is a duplicate.

To write that clearly I split the ordinary rows out into `AddNumbers`, and `FillAround` becomes 800 ordinary rows, the odd one, and 99 more. The odd row keeps index 800 and the total stays 900, so the callers that pass two arguments get the same block. `AddNumbers` does not clear the block, which lets it be called on both sides of the odd row. A test that uses it alone has to call `Clear(2)` first, and both new ones do.

The refusal test runs the same steps on both connections. It stores ids 0 to 899, sends the second block and expects `kErrorsInCommand` with 1062, the server's number for a duplicate key. Then it counts the rows with an id below 900 that still have "x", and the answer must be "900 900". I restrict the count to those ids on purpose: rows of the refused call itself may have been stored before the refusal, and `TableWriter` allows that. After `RollbackTrans` the table must be empty, which also shows that the transaction was still the same open one. At the end `Loads()` must be at least 1, because the first block is plain text inside a transaction. I do not fix the exact number, since it depends on how the refused block is attempted.

For the position I fill 1000 rows and insert 900 of them from row 50 on. I stay with 900 because the load-counting test treats that many rows in a transaction as enough for a load, so `Loads()` should be 1 here too. The table must then report "900 50 949". If `first` were ignored, it would report "900 0 899", and if `count` were read as an end index, it would hold only 850 rows. The remaining 50 rows at each end follow in two more calls, and the primary key refuses any row that is sent twice. After the commit the other connection must see "1000 0 999".

I considered extending the table of refused values instead, since it already compares both connections. Each of its cases is one odd row in an otherwise plain block, judged by one call on an empty table. Neither an offset nor earlier rows fit that shape, and stretching `OutcomeOf` to cover them would make every existing case harder to read. Separate tests with names of their own say more when one of them fails.

There is one risk to weigh. These tests state what the writer promises, and I have derived the expected values from its contract and from how the server treats a refused statement in a transaction. The blob comparison should hold on both MySQL and MariaDB, because it compares stored bytes and uses `<=>` so that two NULLs count as equal. None of the expected values depends on which of the two servers runs.

@@ -327,15 +327,21 @@
     return std::stoi(status.Field("Value").Text());
   }
 
-  /// 900 rows of two columns, the first 0 to 899, with one other row among them.
-  void FillAround(const Value& id, const Value& text) {
+  /// Appends ordinary rows to a block of two columns: the numbers from `from` on, each with "x".
+  void AddNumbers(int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+      Add(block_, block_.Storage().Store(fmt::to_string(i)), std::string_view("x"));
+    }
+  }
+
+  /// 900 rows of two columns, the first `from` to `from` + 899, with one other row among them.
+  void FillAround(const Value& id, const Value& text, int from = 0) {
     block_.Clear(2);
-    for (int i = 0; i < 900; ++i) {
-      // The odd row sits at index 800, so 800 ordinary rows come before it in the block.
-      const bool is_other = i == 800;
-      Add(block_, is_other ? id : block_.Storage().Store(fmt::to_string(i)),
-          is_other ? text : std::string_view("x"));
-    }
+    // The odd row sits at index 800, so 800 ordinary rows come before it in the block. It takes
+    // the place of the number that would stand there.
+    AddNumbers(from, 800);
+    Add(block_, id, text);
+    AddNumbers(from + 801, 99);
   }
 
   /// What comes of inserting the block into an empty table, and the table behind it, rolled back.
@@ -350,6 +356,17 @@
         Ask(connection, "select concat(count(*), ' ', coalesce(sum(crc32(hex(v))), 0)) from t");
     connection.RollbackTrans();
     return {failure, rows};
+  }
+
+  /// Stores the whole block in table l through loading_ and in table i through inserting_, each
+  /// committed in its own transaction.
+  void StoreOnBoth(const std::vector<std::string>& columns) {
+    for (auto [connection, name] : {std::pair{&loading_, "l"}, {&inserting_, "i"}}) {
+      Recordset table = connection->OpenTable(name, columns);
+      connection->BeginTrans();
+      table.InsertRows(block_, 0, block_.Rows());
+      connection->CommitTrans();
+    }
   }
 
   // The providers are declared before the connections that take them, so they are built first.
@@ -378,14 +395,7 @@
     row[2] = id % 7 == 0 ? Value(Null{}) : block_.Storage().Store(fmt::format("-{}.125", id));
     row[3] = std::string_view("2026-02-28 12:34:56.789");
   }
-  // The same block goes into l by load and into i by statements, each committed in its own
-  // transaction.
-  for (auto [connection, name] : {std::pair{&loading_, "l"}, {&inserting_, "i"}}) {
-    Recordset table = connection->OpenTable(name, {"id", "v", "n", "d"});
-    connection->BeginTrans();
-    table.InsertRows(block_, 0, block_.Rows());
-    connection->CommitTrans();
-  }
+  StoreOnBoth({"id", "v", "n", "d"});
   // All 1000 rows went in with a single load.
   EXPECT_EQ(Loads(), 1);
   // binary compares byte for byte and <=> treats two NULLs as equal, so all 1000 rows must match
@@ -394,6 +404,27 @@
                 "select count(*) from l join i on l.id = i.id and binary l.v <=> binary "
                 "i.v and l.n <=> i.n and l.d = i.d"),
             "1000");
+}
+
+TEST_F(MySqlLoadTest, EveryByteArrivesAsItIs) {
+  Run("create table l(id int primary key, data blob)");
+  Run("create table i like l");
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  block_.Clear(2);
+  for (int id = 0; id < 1000; ++id) {
+    // Bytes, a text and NULL take turns in one column. The bytes are those from id % 256 to 255.
+    Value data = Binary{std::string_view(every_byte).substr(id % 256)};
+    if (id % 3 == 1) data = std::string_view("text é\t\\N\n");
+    if (id % 3 == 2) data = Null{};
+    Add(block_, block_.Storage().Store(fmt::to_string(id)), data);
+  }
+  StoreOnBoth({"id", "data"});
+  // How the bytes travel is the writer's choice; what is stored is not.
+  EXPECT_EQ(Ask(inserting_,
+                "select count(*) from l join i on l.id = i.id and l.data <=> i.data"),
+            "1000");
+  EXPECT_EQ(Ask(inserting_, "select hex(data) from l where id = 252"), "FCFDFEFF");
 }
 
 TEST_F(MySqlLoadTest, WhatALoadWouldChangeOrSkipIsRefusedAsByStatements) {
@@ -432,6 +463,29 @@
   }
 }
 
+TEST_F(MySqlLoadTest, ARefusedBlockLeavesTheRowsBeforeIt) {
+  Run("create table t(id int primary key, v varchar(9))");
+  for (Connection* connection : {&loading_, &inserting_}) {
+    Recordset table = connection->OpenTable("t", {"id", "v"});
+    connection->BeginTrans();
+    block_.Clear(2);
+    AddNumbers(0, 900);
+    table.InsertRows(block_, 0, 900);
+    // The second block goes on from 900, but for one row that repeats id 7 of the first.
+    FillAround(std::string_view("7"), std::string_view("again"), 900);
+    EXPECT_EQ(FailureOf(*connection, [&] { table.InsertRows(block_, 0, 900); }),
+              (Failure{hresult::kErrorsInCommand, 1062}));
+    // Rows of the refused block may have been stored, so only those of the first are counted.
+    EXPECT_EQ(Ask(*connection,
+                  "select concat(count(*), ' ', sum(v = 'x')) from t where id < 900"),
+              "900 900");
+    connection->RollbackTrans();
+    EXPECT_EQ(Ask(*connection, "select count(*) from t"), "0");
+  }
+  // The first block at least was loaded.
+  EXPECT_GE(Loads(), 1);
+}
+
 TEST_F(MySqlLoadTest, OnlyATransactionAndManyRowsAreLoaded) {
   Run("create table t(id int, v varchar(9))");
   Recordset table = loading_.OpenTable("t", {"id", "v"});
@@ -449,6 +503,23 @@
   EXPECT_EQ(Ask(loading_, "select count(*) from t"), "1803");
 }
 
+TEST_F(MySqlLoadTest, APartOfABlockIsLoadedAlone) {
+  Run("create table t(id int primary key, v varchar(9))");
+  Recordset table = loading_.OpenTable("t", {"id", "v"});
+  block_.Clear(2);
+  AddNumbers(0, 1000);
+  const std::string range = "select concat(count(*), ' ', min(id), ' ', max(id)) from t";
+  loading_.BeginTrans();
+  table.InsertRows(block_, 50, 900);
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(Ask(loading_, range), "900 50 949");
+  // The rows on both sides still fit in: the primary key would refuse one that came twice.
+  table.InsertRows(block_, 0, 50);
+  table.InsertRows(block_, 950, 50);
+  loading_.CommitTrans();
+  EXPECT_EQ(Ask(inserting_, range), "1000 0 999");
+}
+
 TEST_F(MySqlLoadTest, TheServerGetsNoFileOfThisMachine) {
   Run("create table t(id int, v text)");
   const Failure refused = FailureOf(loading_, [&] {
